The memory code spells out the same rules in several places. Rounding to a grain is written as a bit mask in some spots and as a division in another. The guarded request for huge pages appears twice, as does the allocation failure check in the `HugePageBlock` constructor, and its move assignment repeats by hand what the move constructor and destructor already do. A later adjustment to one copy can easily miss the others. Each of these rules should be stated once, with block sizes, alignment, share boundaries, exceptions and behaviour on systems without huge pages unchanged.

The rounding is what bothers me first. `PrepareWholeBlock` rounds the start of the block up and its end down with `~(kHugePage - 1)` masks, the `HugePageBlock` constructor rounds its size up with the same mask, and `WorkInShares` rounds a share up with `(size / threads + grain - 1) / grain * grain`. These are one idea in two notations, and a reader has to check each time that the `- 1` sits in the right place and that the direction is the intended one.

The mask form cannot simply be copied everywhere, because it is only right for powers of two. `WorkInShares` takes its `grain` from the caller: the file reading code passes its own `kGrain` and the UTF-8 census passes `kShareGrain`, and nothing in the function demands that either is a power of two. So the shared version has to be the division. I put it in `RoundDown`, and `RoundUp` is `RoundDown` applied to `value + grain - 1`. For `kHugePage`, which is a power of two, division and mask give the same answer, including when the addition wraps around.

One example shows why the choice matters. If `size / threads` is 1000 and `grain` is 48, the present expression computes 1047 / 48, which is 21, and then 21 * 48, which is 1008. `RoundUp(1000, 48)` goes through the same steps and also gives 1008. A mask would have produced 1040, which is not a multiple of 48, so shares would start in the middle of a grain. I note on the helper that the grain need not be a power of two, so that nobody later turns it into a mask.

The second duplicate is the request for huge pages. Both `PrepareWholeBlock` and the constructor wrap a `madvise` call with `MADV_HUGEPAGE` in their own `#ifdef`, and `PrepareWholeBlock` also needs an `#else` branch that silences the unused parameters. I move the guard into `AdviseHugePages`, which does nothing where the constant is missing. The callers then read as straight code, and the unused parameter casts are needed in only one place.

That move has a trap. The `MADV_POPULATE_WRITE` section is nested inside the `MADV_HUGEPAGE` section today, so pages are populated early only where both constants exist. If I dropped the outer guard and kept the inner one as it is, a system with only `MADV_POPULATE_WRITE` would start to populate pages, although the header says that systems without huge pages are left alone. The condition therefore becomes a test for both constants. On a system without `MADV_HUGEPAGE` the function now computes `begin` and `end` and calls a helper that does nothing, which has no visible effect.

I considered hiding the populate step in a helper of its own, but it has a single user, and its guard belongs next to the `WorkInShares` call it controls. Compiling that call out completely also matters: with an empty lambda, `WorkInShares` could still start threads for no work. So the step stays where it is, and only its guard changes.

In the constructor, the small and the large path differ in three things: the size, the allocation function, and whether huge pages are requested. The failure check is the same in both. I name the decision `plain`, derive the size and the allocation from it, and keep one check that throws `std::bad_alloc`. The request for huge pages still comes after that check, so it never receives a null pointer. The early return for a size of zero stays ahead of all this.

The header promises whole huge pages from a megabyte upwards, and the constructor compares against `kHugePage / 2`, so a huge page is two megabytes here. A request for 700000 bytes takes the `malloc` path today and reports a `Size()` of 700000, and with `plain` true it does the same. A request for 3000000 bytes is rounded by the mask to 4194304, and `RoundUp` gives 4194304 too, from `aligned_alloc` with the same alignment. A request for exactly half a huge page is not below the limit, so it is still rounded up to a whole one.

The move assignment frees the old block, takes the other's pointer and size, and guards against self-assignment. The first two are already the jobs of the destructor and the move constructor. I build a local `taken` from `other`, swap both members with it, and let its destructor release the old block. The source is left empty, as it is now, and the function can stay `noexcept` because nothing in it allocates. `BlockReader.cpp` and `TextCutters.h` both assign a fresh temporary to a member, and for them the old memory is still gone when the statement ends.

Self-assignment needs a closer look, since the explicit check goes away. With `other` being the same object, `taken` first takes the block and leaves the object empty, and the swap then hands the block straight back. `taken` ends up with a null pointer, which `std::free` accepts. The object keeps its data and its size, so in this form the check would only spare a few assignments.

Nothing in the header has to change, because the helpers live in the anonymous namespace. Tests should pin down the results that could slip: `Size()` just below, exactly at and well above half a huge page, the alignment of `Data()` for a large block, and an empty source after a move assignment, together with an object that survives being moved to itself. For `WorkInShares`, a grain that is not a power of two is the most useful case, with the shares checked to cover the whole range and to start at multiples of the grain.

@@ -19,27 +19,45 @@
 constexpr size_t kBytesPerThread = size_t { 32 } << 20;
 constexpr unsigned kMostThreads = 8;
 
+// The grain of either need not be a power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t grain)
+{
+    return value / grain * grain;
+}
+
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t grain)
+{
+    return RoundDown(value + grain - 1, grain);
+}
+
+// Asks for huge pages behind whole huge pages of memory; where the system
+// has none, the memory stays as it is.
+void AdviseHugePages(void* data, size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    ::madvise(data, size, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 }
 
 void PrepareWholeBlock(void* data, size_t size)
 {
-#ifdef MADV_HUGEPAGE
     if (!data || size < kWorthHugePages)
         return;
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
+    uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(data), kHugePage);
+    uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(data) + size, kHugePage);
     if (end <= begin)
         return;
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
+    AdviseHugePages(reinterpret_cast<void*>(begin), end - begin);
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
     // Where the system cannot, pages are made ready at their first touch as always.
     WorkInShares(end - begin, kHugePage, [begin](size_t from, size_t to) {
         ::madvise(reinterpret_cast<void*>(begin + from), to - from, MADV_POPULATE_WRITE);
     });
-#endif
-#else
-    (void)data;
-    (void)size;
 #endif
 }
 
@@ -49,20 +67,13 @@
         return;
     // A small block would cost a whole huge page cleared for a few pages
     // used, and a run may read thousands of small files.
-    if (size < kHugePage / 2) {
-        m_size = size;
-        m_data = static_cast<uint8_t*>(std::malloc(size));
-        if (!m_data)
-            throw std::bad_alloc();
-        return;
-    }
-    m_size = (size + kHugePage - 1) & ~(kHugePage - 1);
-    m_data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, m_size));
+    bool plain = size < kHugePage / 2;
+    m_size = plain ? size : RoundUp(size, kHugePage);
+    m_data = static_cast<uint8_t*>(plain ? std::malloc(m_size) : std::aligned_alloc(kHugePage, m_size));
     if (!m_data)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(m_data, m_size, MADV_HUGEPAGE);
-#endif
+    if (!plain)
+        AdviseHugePages(m_data, m_size);
 }
 
 HugePageBlock::~HugePageBlock()
@@ -77,11 +88,10 @@
 
 HugePageBlock& HugePageBlock::operator=(HugePageBlock&& other) noexcept
 {
-    if (this != &other) {
-        std::free(m_data);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // The block held so far goes with `taken`.
+    HugePageBlock taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
@@ -95,7 +105,7 @@
         work(0, size);
         return;
     }
-    size_t share = (size / threads + grain - 1) / grain * grain;
+    size_t share = RoundUp(size / threads, grain);
     std::vector<std::jthread> workers;
     for (size_t from = 0; from < size; from += share) {
         size_t to = std::min(size, from + share);
